The PDF import dialog tests spell out the same steps again and again. Three tests write a file, open the dialog on it and wait for it to settle, each in separate statements. Four side-panel texts are read through a long lookup by object name, and the 30-second limit is typed as a number at every wait. The checks are hard to see among this plumbing, and a change to any step has to be made in several places. Please state each of these once, keeping every existing check, its expected value and the time limit as they are.

I want the tests to read as an input followed by what the dialog shows for it. At present a good share of their lines is mechanics. The new-template test builds a `path` with `write`, passes it to `open`, calls `settle` on the result, and only then reaches its first assertion. The scanned-page test does the same, and the test for the broken and the blank file does it twice, with `write` nested inside `open`.

In each of those four openings the path has no use of its own: it goes from `write` to `open` and is not mentioned again in the lines around it. The wait always follows directly, before anything is asserted. So the three calls form one step with two real inputs, the file name and the bytes. I put them in a fixture helper, `openSettled`, which takes exactly those two values and returns the dialog.

The side panel has a similar repetition. `importCounts`, `importNotes`, `importSize` and `importWarnings` are each fetched with `sidePanel()->findChild<QLabel*>(...)` into a local pointer, and that pointer is used once, for `text()`. `ImportSidePanel` has no accessors for these labels, so looking them up by object name has to stay. It can live in one function, `panelText`, which takes the dialog and the name and returns the text.

The third repetition is the number 30000. It stands in `settle`, twice in the test that changes pages, and once more where the scanned-page test waits for `handed`. All four mean the same thing: how long a test waits for one background step before it gives up. A fixture constant, `kWaitMs`, says so, and anyone with a slower machine then has one value to raise. The comment on `settle` mentions 30 s, so it has to refer to the constant as well, or it becomes false the first time the value changes.

The obvious alternative is to let `open` itself wait. That would break the page-changing test, which calls `open`, attaches its own `QSignalSpy` to `settled` and then asserts that a signal arrives. If `open` had already consumed the signal, that wait could time out. The test also wants to switch to page 2 while page 1 may still be under analysis, so an early return from `open` is part of what it exercises. I therefore leave `open` as it is and put the combined step beside it.

For the same reason I do not push every test through `openSettled`. The test that reads the counts, notes and size calls `settle` itself, and it probably looks at the dialog before that point, so folding its opening into the helper could move a check to a later moment. It keeps its own calls and gains only the shorter label lookup. The comment on `openSettled` says which tests should call the steps themselves, so that nobody later converts them for the sake of uniformity.

Timing is the edge case I care about most. In the present lines the spy inside `settle` is created after `open` has returned, and nothing runs between the two calls. `openSettled` keeps that order: `open(write(name, bytes))` finishes, then `settle(*dialog)` creates its spy and waits. The window in which a signal could be missed is therefore the same as today. The behaviour on a timeout is also the same. The `ASSERT_TRUE` leaves only `settle`, the failure is recorded, and the caller still receives the dialog and goes on to its own assertions.

Take the new-template test as an example. Today `write` receives "产品.PDF" and the bytes of a 200 × 100 pt page with a single rule, `open` receives the resulting path, and `settle` waits up to 30000 ms. With the helper, the same name and the same bytes reach `write`, the same path reaches `open`, and the wait is `kWaitMs`, which is 30000. The next line is still `ASSERT_TRUE(dialog->result().has_value())`, and it sees a dialog in the same state.

For the labels, the 400 × 300 pt page is a good example. The present code holds a pointer to `importSize` and checks that its text starts with "页面 141.1 × 105.8 mm，裁切后 ". `panelText` returns that same text by value, and `startsWith` runs on the copy. The one thing a copy could change is a later read through the old pointer, after cropping is switched off. The pointer is not used for that: the size is read before `crop->setChecked(false)`, and the check after it looks at `widthMm`. The order of reads therefore stays correct.

The counts string needs care when it moves to its own line. Its groups are separated by full-width spaces, as the comment above it warns, so I carry the literal over unchanged and keep the comment directly above the comparison. The `importCrop` check box is looked up once and its pointer is used twice, for `isChecked` and for `setChecked`. A helper would gain nothing there, so that line stays.

Nothing outside the fixture has to follow. The helpers use only `QLabel`, `QSignalSpy` and the dialog's own `sidePanel()`, which these tests already rely on. `panelText` can be static and take a const reference, because `sidePanel()` is a const member. The dialog is still returned as a `std::unique_ptr`, so each test owns it and destroys it at the same point as before.

Since this only restructures tests, the existing checks are what pins it down. The broken file must still produce a message starting with "读不了这个 PDF：" and leave append disabled. The blank page must still have a result without elements and a warning containing "可能是扫描件". The two-page file must still end on page 2, and the scanned page must still arrive through `handed`. I add no new cases, because the helpers make no decisions that these assertions do not already pass through.

@@ -59,12 +59,29 @@
     return dialog;
   }
 
-  // Waits up to 30 s for settled, which the dialog emits when background work ends. An ASSERT
+  // The longest a test waits for one background step of the dialog.
+  static constexpr int kWaitMs = 30000;
+
+  // Waits up to kWaitMs for settled, which the dialog emits when background work ends. An ASSERT
   // inside a helper only leaves the helper, so a timeout fails the test while the caller carries
   // on.
   static void settle(ui::PdfImportDialog& dialog) {
     QSignalSpy spy(&dialog, &ui::PdfImportDialog::settled);
-    ASSERT_TRUE(spy.wait(30000));
+    ASSERT_TRUE(spy.wait(kWaitMs));
+  }
+
+  // Writes the bytes as a file, opens the dialog on it and waits for it to settle. A test that
+  // looks at the dialog before that, or makes its file another way, calls the steps itself.
+  std::unique_ptr<ui::PdfImportDialog> openSettled(const QString& name, const QByteArray& bytes) {
+    auto dialog = open(write(name, bytes));
+    settle(*dialog);
+    return dialog;
+  }
+
+  // The text of one label in the side panel. The panel has no accessors for its labels, so the
+  // label is found by its object name.
+  static QString panelText(const ui::PdfImportDialog& dialog, const QString& label) {
+    return dialog.sidePanel()->findChild<QLabel*>(label)->text();
   }
 
   QTemporaryDir dir;
@@ -87,18 +104,18 @@
   settle(*dialog);
   ASSERT_TRUE(dialog->result().has_value()) << dialog->messageText().toStdString();
   EXPECT_FALSE(dialog->busy());
-  const auto* counts = dialog->sidePanel()->findChild<QLabel*>(QStringLiteral("importCounts"));
   // The counts are separated by full-width spaces, and the comparison depends on them.
-  EXPECT_EQ(counts->text(), QStringLiteral("文本 1　条码 0　线条 1　矩形 1　图片 0　变量 1"));
-  const auto* notes = dialog->sidePanel()->findChild<QLabel*>(QStringLiteral("importNotes"));
-  EXPECT_EQ(notes->text(), QStringLiteral("「Lot: A1」→ {{Lot}}"));
+  EXPECT_EQ(panelText(*dialog, QStringLiteral("importCounts")),
+            QStringLiteral("文本 1　条码 0　线条 1　矩形 1　图片 0　变量 1"));
+  EXPECT_EQ(panelText(*dialog, QStringLiteral("importNotes")),
+            QStringLiteral("「Lot: A1」→ {{Lot}}"));
   // The content covers under 45 % of the page: cropping starts on.
   auto* crop = dialog->sidePanel()->findChild<QCheckBox*>(QStringLiteral("importCrop"));
   EXPECT_TRUE(crop->isChecked());
-  const auto* size = dialog->sidePanel()->findChild<QLabel*>(QStringLiteral("importSize"));
   // 400 pt × 25.4 / 72 is 141.1 mm, and 300 pt is 105.8 mm. This is the uncropped page size,
   // followed by the cropped size.
-  EXPECT_TRUE(size->text().startsWith(QStringLiteral("页面 141.1 × 105.8 mm，裁切后 ")));
+  EXPECT_TRUE(panelText(*dialog, QStringLiteral("importSize"))
+                  .startsWith(QStringLiteral("页面 141.1 × 105.8 mm，裁切后 ")));
   crop->setChecked(false);  // recomputed at once
   // With cropping off, the result spans the whole page width of 400 × 25.4 / 72 ≈ 141.11 mm. This
   // check runs straight after setChecked, so the result must already be recomputed.
@@ -121,10 +138,8 @@
 }
 
 TEST_F(PdfImportDialogTest, NewTemplateTakesTheFileName) {
-  const QString path =
-      write(QStringLiteral("产品.PDF"), handWrittenPdf(200, 100, "0 0 0 RG 10 10 m 100 10 l S\n"));
-  auto dialog = open(path);
-  settle(*dialog);
+  auto dialog = openSettled(QStringLiteral("产品.PDF"),
+                            handWrittenPdf(200, 100, "0 0 0 RG 10 10 m 100 10 l S\n"));
   ASSERT_TRUE(dialog->result().has_value());
   // The new template is named after the file without its extension, which here is an upper-case
   // ".PDF". Creating it leaves nothing to undo.
@@ -137,20 +152,18 @@
 TEST_F(PdfImportDialogTest, UnreadableFileAndEmptyPage) {
   // A file holding only a header line cannot be read, so the dialog shows the read error and keeps
   // append disabled.
-  auto broken = open(write(QStringLiteral("broken.pdf"), "%PDF-1.7 nothing else"));
-  settle(*broken);
+  auto broken = openSettled(QStringLiteral("broken.pdf"), "%PDF-1.7 nothing else");
   EXPECT_TRUE(broken->messageText().startsWith(QStringLiteral("读不了这个 PDF：")));
   EXPECT_FALSE(broken->footer()->appendButton()->isEnabled());
 
-  auto empty = open(
-      write(QStringLiteral("white.pdf"), handWrittenPdf(200, 100, "1 1 1 rg 0 0 200 100 re f\n")));
-  settle(*empty);
+  auto empty = openSettled(QStringLiteral("white.pdf"),
+                           handWrittenPdf(200, 100, "1 1 1 rg 0 0 200 100 re f\n"));
   ASSERT_TRUE(empty->result().has_value());
   EXPECT_TRUE(empty->result()->elements.isEmpty());
   EXPECT_FALSE(empty->footer()->appendButton()->isEnabled());
   EXPECT_FALSE(empty->footer()->newTemplateButton()->isEnabled());
-  const auto* warnings = empty->sidePanel()->findChild<QLabel*>(QStringLiteral("importWarnings"));
-  EXPECT_TRUE(warnings->text().contains(QStringLiteral("可能是扫描件")));
+  EXPECT_TRUE(panelText(*empty, QStringLiteral("importWarnings"))
+                  .contains(QStringLiteral("可能是扫描件")));
 }
 
 TEST_F(PdfImportDialogTest, ChangingPagesDropsTheOldAnalysis) {
@@ -172,11 +185,11 @@
   }
   auto dialog = open(path);
   QSignalSpy spy(dialog.get(), &ui::PdfImportDialog::settled);
-  ASSERT_TRUE(spy.wait(30000));              // opened; page 1 is being analysed or done
+  ASSERT_TRUE(spy.wait(kWaitMs));            // opened; page 1 is being analysed or done
   // The first settled may arrive while page 1 is still being analysed. The loop after this line
   // waits until a result exists and nothing is busy.
   dialog->pageChoice()->setCurrentIndex(1);  // page 2 before page 1 may have landed
-  while (!dialog->result() || dialog->busy()) ASSERT_TRUE(spy.wait(30000));
+  while (!dialog->result() || dialog->busy()) ASSERT_TRUE(spy.wait(kWaitMs));
   // Page number 2 together with two lines shows the result belongs to page 2 and was not replaced
   // by a late result for page 1, which has only one rule.
   EXPECT_EQ(dialog->page()->pageNo, 2);
@@ -197,11 +210,9 @@
       "/Type /XObject /Subtype /Image /Width 32 /Height 32 /ColorSpace /DeviceGray "
       "/BitsPerComponent 8",
       grey);
-  const QString path = write(QStringLiteral("scan.pdf"),
-                             handWrittenPdf(200, 100, "q 180 0 0 80 10 10 cm /Im1 Do Q\n",
-                                            "/XObject << /Im1 5 0 R >>", {image}));
-  auto dialog = open(path);
-  settle(*dialog);
+  auto dialog = openSettled(QStringLiteral("scan.pdf"),
+                            handWrittenPdf(200, 100, "q 180 0 0 80 10 10 cm /Im1 Do Q\n",
+                                           "/XObject << /Im1 5 0 R >>", {image}));
   auto* button = dialog->findChild<QPushButton*>(QStringLiteral("pdfImportScanned"));
   ASSERT_TRUE(button->isVisible());
   // Without photo import the hand-off says so and keeps the dialog open.
@@ -215,7 +226,7 @@
   // showing the message.
   QSignalSpy handed(dialog.get(), &ui::PdfImportDialog::scannedPageReady);
   QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(handed.wait(30000));
+  ASSERT_TRUE(handed.wait(kWaitMs));
   const QImage page = handed[0][0].value<QImage>();
   // The second argument is the file name followed by the page number in Chinese.
   EXPECT_EQ(handed[0][1].toString(), QStringLiteral("scan.pdf 第1页"));
